The tests for the wheel over an unfocused control compare what the screen shows and stores, so a wheel turn that recomputes the same figures passes unnoticed. Walking from altitude to the take-off runway with Tab or Return has no such check either. These gestures are frequent, and the correction chain is the costly part behind them. The tests should fail when either gesture runs it needlessly.

The wheel test takes a Seen snapshot, turns the wheel three times over a control without focus, then checks that the control still has no focus and that a second snapshot equals the first. That proves the values survive, but it says nothing about the work done on the way. If a handler ran the whole correction chain on every notch and came back with the same figures, both snapshots would be equal. The cost would be paid on every wheel turn over the form, and the test would stay green.

The program already has the right measure. correctionChainRuns() counts how many times the chain has run in the process, and it exists so that interface tests can count computations. I prefer it to timing the gesture, because a time limit depends on the machine while a count does not. I also keep the count out of the snapshot: it is not something the pilot sees, and a separate comparison names the fault directly. I read it just after the first snapshot and compare it before the second one, so only the three turns lie between the two readings.

Keyboard travel deserves the same guard, because leaving a field triggers the screen's bounds correction, which is a natural place for a needless recomputation to slip in. A new test waits for the caret in the altitude field, presses the same key six times and expects to land in takeoffRunwayField with the count unchanged. It has one row for Tab and one for Return. I stop at the take-off runway on purpose: that field is probably empty at this point, and whether Return leaves an empty field is a separate question that this test should not depend on.

Take the runway surface row as an example, with a handler that recomputes the same case on each notch. Under the present lines the two snapshots match and the row passes. Under the new lines, if the count is 7 before the turns, it is at least 10 after them, and the comparison with 7 fails. With a screen that ignores the wheel, the count is 7 both times and the row passes as it does today. In the keyboard test, six presses of Tab over untouched inputs must likewise leave the count where it was.

A check that a counter stands still is worthless if the counter never moves. The keyboard test therefore ends by typing 1500 into the altitude field and requires the count to rise. I ask only for more runs than before, not for an exact number, because typeInto empties the field and then types four digits, and the number of runs for that sequence is not this test's subject. None of this makes the screen faster; it keeps these two gestures from becoming slower unnoticed. The existing checks on focus and on the snapshot stay as they are.

@@ -150,10 +150,14 @@
         // make a difference.
         const Seen before = seen(*window.screen);
 
+        // The snapshot can't tell a figure left alone from one computed again to the same value;
+        // the count of the correction chain's runs can.
+        const auto runs = correctionChainRuns();
         // The turns go down, up, down. A control at either end of its range would still move on at
         // least one of them.
         for (int notches : {1, -1, 1})
             turnWheel(target, notches);
+        QCOMPARE(correctionChainRuns(), runs);
         // The wheel must not give the control focus either.
         QVERIFY(!target->hasFocus());
         QCOMPARE(seen(*window.screen), before);
@@ -270,6 +274,30 @@
         QVERIFY(!box->view()->isVisible());
     }
 
+    void goingThroughTheInputsComputesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    // Leaving an input as it was must not run the correction chain again.
+    void goingThroughTheInputsComputesNothing()
+    {
+        QFETCH(int, key);
+        QLineEdit* altitude = field(*window.screen, InputField::altitude);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(altitude));
+        const auto runs = correctionChainRuns();
+        // Six keys leave the four figures and the two lists, in reading order.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("takeoffRunwayField"));
+        QCOMPARE(correctionChainRuns(), runs);
+        // A new altitude is a new case: the count moves when there is something to compute.
+        typeInto(altitude, QStringLiteral("1500"));
+        QVERIFY(correctionChainRuns() > runs);
+    }
+
     void enterPressesTheTitleBarButtons_data()
     {
         QTest::addColumn<int>("key");
